At the prompt I can type Nf3 or e2e4, but a move said in words is turned away. "knight to f3" is answered as an unknown command, and "e2 to e4" is refused as more than one move. People who do not think in notation type such lines first.

Please accept moves in plain words: "knight to f3", "b knight to d2", "e takes d5", "e2 to e4", "pawn to e8 queen", "castle short", and "exf6 en passant". They should also work for a move kept while Ravok thinks. Where the words leave something open, as "pawn takes d5" or "castle" alone do, ask for exactly that. Two moves such as "e4 e5" stay refused.

The person's line arrives as a list of words, and MoveWords decides whether several words make one move. Today it knows a single case: two words of which the second is an en-passant mark, as in "exf6 e.p.". Any other line comes back unchanged, and PlayYourMove then hands only words.front() to ReadForgivingMove. Whatever follows the first word matters only in the check on words.size().

Take "knight to f3". MoveWords returns the three words, and ReadForgivingMove gets "knight", which is probably kNotAMove. NotUnderstood then most likely ends in its last branch, with "Unknown command: knight. Type help for the commands.". For "e2 to e4" the first word probably does read as a move, because it names a square, so the person gets "One move at a time, please: e2 is followed by more.". Both answers miss the point, since each line states exactly one move.

The place to mend this is MoveWords itself. PlayYourMove and KeepMove both start with it, and the code that handles a line during a ponder search calls it too. If it turns the spoken line into one word of notation, every one of these paths gets "Nf3" and carries on as if the person had typed that. A kept move is then stored as notation, so the later messages about it show the notation as well.

The alternative is to teach ReadForgivingMove about words. It takes one word and a position, and it belongs to the board code, which would have to learn about lines. Another option is to resolve the words against the position and produce a Move directly. MoveWords has no position, and while Ravok thinks the current position is not the one the kept move will be played in. Translating to text keeps legality, ambiguity and the explanations of refusals where they already are.

The grammar is small: an optional piece, an optional starting file or square, "to" or "takes", the target square, an optional promotion piece, and an optional closing "check" or en-passant mark. The file may also come before the piece, as in "b knight to d2". I read it with a cursor over the words, in lower case. The one exception is the piece letter b: "B" alone is the bishop, while "b" is the file, which matches how the notation tells the two apart.

With the new lines "knight to f3" becomes the single word "Nf3", and "e2 to e4" becomes "e2e4". "e takes d5" becomes "exd5", "b knight to d2" becomes "Nbd2", and "pawn to e8 queen" becomes "e8=Q". Castling gives "O-O" or "O-O-O". An illegal spoken move is then reported under its notation, for example "Illegal move Nf4: ..." for "knight to f4", which also teaches the person the short form.

The main risk is swallowing lines that really hold two moves. "e4 e5" looks like a start and a target, yet it is just as likely the first two moves of a game. So I require something that marks speech: a piece, a linking word or a promotion piece. Two bare squares have none of these, so ReadSpokenMove returns an empty result and the line meets the same refusal as before, "One move at a time, please: e4 is followed by more.". A spoken move with further words after it gets the same sentence, with its notation in place of the first word.

Some lines clearly speak of a move but leave something open, and guessing there would be wrong. "pawn takes d5" does not say which pawn, so the answer names the files beside the target: "Say which pawn takes: c takes d5 or e takes d5.". On the a-file or the h-file only one neighbour exists, and the loop skips the other. "castle" without a side asks for short or long, and "knight to" asks for the square.

A starting square needs care, because plain coordinates do not say which piece moves. "pawn e2 to c3" written as "e2c3" could move a knight, contrary to what the person said. "e4 takes d5" written as "e4d5" would lose the claim that something is taken. I refuse both with a sentence that shows a form that works. A named piece keeps its letter and its starting square, so "rook a1 to d1" becomes "Ra1d1". The SAN reader probably accepts the full starting square, but this still has to be checked.

PlayYourMove and KeepMove each need to show the question before they call ReadForgivingMove, because otherwise "pawn" would again end as an unknown command. Both call ReadSpokenMove on the words that MoveWords returns. Once a line is translated it is a single word such as "Nf3" or "e4", which contains no spoken words, so the second reading yields nothing. A kept move therefore never trips over this check when its turn comes.

The en-passant case stays as it is for "exf6 e.p.": the first word is neither a piece nor a place, so the spoken reader steps aside and the two words are still joined. I add the three-word form "exf6 en passant", which becomes "exf6e.p.". Within a spoken capture, as in "e takes f6 en passant", the mark is simply dropped, because the capture on f6 already says everything.

A single letter on a line of its own, such as "N", is left out of the spoken reading, so it still goes to NotUnderstood as it does now. A whole piece name on its own is different: "knight" now asks for the square. Commands are not affected by any of this, provided the command table is consulted before a line is taken for a move, as I expect.

The sentence about one move at a time is now needed in three places, so it moves into FollowedByMore with its wording unchanged. The header does not need to change, since MoveWords keeps its signature and everything new sits in the unnamed namespace. The word lists for "takes" and "to" are constants because the reader uses each twice: once to look ahead for a starting place and once to consume the word.

Tests should pin the translations through a session: "knight to f3" from the initial position plays Nf3, and "e2 to e4" plays e4. "e4 e5" must keep its refusal word for word. "pawn takes a5" should offer only "b takes a5", and "castle" should ask for the side without playing anything. One test should type "knight to f3" while Ravok thinks and expect the line that begins with "Kept Nf3". "b takes c3" is also worth a case where a bishop can take there too, since the forgiving reader is documented to offer both captures.

@@ -1,9 +1,13 @@
 // The play mode's loop and screen: the lines kept during Ravok's searches,
-// Ravok's moves, the person's lines with the prompt, the board after every
-// move, and the changes of the game that the commands share.
+// Ravok's moves, the person's lines with the prompt, their moves said in
+// words, the board after every move, and the changes of the game that the
+// commands share.
 #include "play/play_session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/end_of_input.h"
 #include "base/platform.h"
@@ -26,6 +30,9 @@
 constexpr size_t kLongestPlayerName = 60;
 // Ravok's hard limit a move without a clock.
 constexpr Milliseconds kLongestThinkWithoutClock = 10000;
+// The words between a move's start and its target, in lower case.
+constexpr std::initializer_list<std::string_view> kTakesWords = {"takes", "captures", "x"};
+constexpr std::initializer_list<std::string_view> kToWords = {"to", "-"};
 
 std::string SideName(int side) { return side == kWhite ? "White" : "Black"; }
 
@@ -48,6 +55,192 @@
 
 // A player's name that a file gives, not PGN's "?" for unknown.
 bool NameGiven(const std::string& name) { return name.find_first_not_of(" ?") != std::string::npos; }
+
+// The refusal of a line that goes on after its move.
+std::string FollowedByMore(const std::string& move) {
+  return "One move at a time, please: " + move + " is followed by more.";
+}
+
+// Moves said in words: "knight to f3", "b knight to d2", "e takes d5",
+// "e2 to e4", "pawn to e8 queen", "castle short".
+
+// What a line in words comes to: the move as it is written, or the sentence
+// that asks for what the words leave open. Both are empty for a line that
+// does not speak of a move.
+struct SpokenMove {
+  std::string move;
+  std::string problem;
+};
+
+SpokenMove LeftOpen(const std::string& sentence) { return {.move = {}, .problem = sentence}; }
+
+// The parts of a move as the words give them.
+struct SpokenParts {
+  char piece = 0;         // one of KQRBN, P for "pawn", 0 when no piece is named
+  std::string from;       // the starting file or square, empty when not said
+  bool takes = false;
+  std::string target;     // the square the move goes to
+  std::string promotion;  // one of QRBN, empty for none
+};
+
+bool IsAmong(const std::string& word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), std::string_view(word)) != choices.end();
+}
+
+bool NamesFile(const std::string& word) { return word.size() == 1 && word[0] >= 'a' && word[0] <= 'h'; }
+
+bool NamesSquare(const std::string& word) {
+  return word.size() == 2 && NamesFile(word.substr(0, 1)) && word[1] >= '1' && word[1] <= '8';
+}
+
+// The letter of the piece a word names, P for a pawn, 0 for any other word.
+// A piece's letter names it too, but a small b is the file.
+char PieceSaid(const std::string& word) {
+  const std::string said = Lowered(word);
+  if (said == "king") return 'K';
+  if (said == "queen") return 'Q';
+  if (said == "rook") return 'R';
+  if (said == "bishop") return 'B';
+  if (said == "knight") return 'N';
+  if (said == "pawn") return 'P';
+  if (word == "b" || said.size() != 1 || std::string("kqrbn").find(said) == std::string::npos) return 0;
+  return static_cast<char>(said[0] - 'a' + 'A');
+}
+
+// Goes through the words of a line, reading them in lower case.
+class WordCursor {
+ public:
+  explicit WordCursor(const WordList& words) : words_(words) {}
+
+  bool AtEnd() const { return at_ >= words_.size(); }
+  // The next word, or the one `ahead` places after it; empty past the end.
+  std::string Peek(size_t ahead = 0) const {
+    return at_ + ahead < words_.size() ? Lowered(words_[at_ + ahead]) : std::string();
+  }
+  std::string Take() {
+    const std::string word = Peek();
+    ++at_;
+    return word;
+  }
+  // Passes the next word when it is one of `choices`.
+  bool TakeAny(std::initializer_list<std::string_view> choices) {
+    if (AtEnd() || !IsAmong(Peek(), choices)) return false;
+    ++at_;
+    return true;
+  }
+  // Passes the next word when it names one of the pieces `letters`, and
+  // gives its letter; 0 otherwise.
+  char TakePiece(std::string_view letters) {
+    const char letter = AtEnd() ? '\0' : PieceSaid(words_[at_]);
+    if (letter == 0 || letters.find(letter) == std::string_view::npos) return 0;
+    ++at_;
+    return letter;
+  }
+
+ private:
+  const WordList& words_;
+  size_t at_ = 0;
+};
+
+// After the move only a check may be said.
+SpokenMove EndSpokenMove(WordCursor& words, const std::string& move) {
+  words.TakeAny({"check", "checkmate", "mate", "+", "#"});
+  if (!words.AtEnd()) return LeftOpen(FollowedByMore(move));
+  return {.move = move, .problem = {}};
+}
+
+// The side after "castle": "short", "kingside", "king side" and their
+// counterparts.
+SpokenMove ReadSpokenCastling(WordCursor& words) {
+  const bool twoWords = words.Peek(1) == "side";
+  const bool kingSide =
+      words.TakeAny({"short", "kingside", "king-side"}) || (twoWords && words.TakeAny({"king", "king's"}));
+  const bool queenSide = !kingSide && (words.TakeAny({"long", "queenside", "queen-side"}) ||
+                                       (twoWords && words.TakeAny({"queen", "queen's"})));
+  if (!kingSide && !queenSide)
+    return LeftOpen("Say which side to castle on: castle short (O-O) or castle long (O-O-O).");
+  if (twoWords) words.TakeAny({"side"});
+  return EndSpokenMove(words, kingSide ? "O-O" : "O-O-O");
+}
+
+// "pawn takes d5" may be the pawn of either file beside the target.
+std::string WhichPawnTakes(const std::string& target) {
+  std::string choices;
+  for (const int step : {-1, 1}) {
+    const char file = static_cast<char>(target[0] + step);
+    if (file < 'a' || file > 'h') continue;
+    if (!choices.empty()) choices += " or ";
+    choices += std::string(1, file) + " takes " + target;
+  }
+  return "Say which pawn takes: " + choices + ".";
+}
+
+// The parts in notation: standard notation, or coordinates where the words
+// give two squares and no piece. Coordinates name neither a piece nor a
+// capture, so words that claim one of these with a bare starting square
+// are asked for again instead of losing the claim.
+SpokenMove WriteSpokenMove(const SpokenParts& said) {
+  if (said.piece != 0 && said.piece != 'P')
+    return {.move = said.piece + said.from + (said.takes ? "x" : "") + said.target, .problem = {}};
+  if (said.from.size() == 2) {
+    if (said.takes)
+      return LeftOpen("Say what takes on " + said.target +
+                      " by its piece or its file, as in knight takes d5, or e takes d5 for a pawn.");
+    if (said.piece == 'P')
+      return LeftOpen("Say " + said.from + " to " + said.target + " without the word pawn, or pawn to " +
+                      said.target + ".");
+    return {.move = said.from + said.target + Lowered(said.promotion), .problem = {}};
+  }
+  if (said.takes && said.from.empty()) return LeftOpen(WhichPawnTakes(said.target));
+  // A pawn that leaves its file takes, whether the words say so or not.
+  const bool takes = said.takes || (!said.from.empty() && said.from[0] != said.target[0]);
+  return {.move = (takes ? said.from + "x" : "") + said.target +
+                  (said.promotion.empty() ? "" : "=" + said.promotion),
+          .problem = {}};
+}
+
+// Two squares alone ("e4 e5") are no move in words: they may as well be two
+// moves. A piece, a word such as "to" or "takes", or a promotion must be
+// said. A single letter is left to the reading of single words.
+SpokenMove ReadSpokenMove(const WordList& line) {
+  if (line.empty() || (line.size() == 1 && line.front().size() == 1)) return {};
+  WordCursor words(line);
+  if (words.TakeAny({"castle", "castles"})) return ReadSpokenCastling(words);
+
+  SpokenParts said;
+  // "b knight", "e pawn": the file before the piece.
+  if (NamesFile(words.Peek()) && PieceSaid(words.Peek(1)) != 0) said.from = words.Take();
+  said.piece = words.TakePiece("KQRBNP");
+  if (said.from.empty()) {
+    if (said.piece != 0) words.TakeAny({"from", "on"});
+    const std::string place = words.Peek();
+    const std::string after = words.Peek(1);
+    if ((NamesFile(place) || NamesSquare(place)) &&
+        (NamesSquare(after) || IsAmong(after, kTakesWords) || IsAmong(after, kToWords)))
+      said.from = words.Take();
+  }
+  if (said.piece == 0 && said.from.empty() && !NamesSquare(words.Peek())) return {};
+
+  said.takes = words.TakeAny(kTakesWords);
+  const bool goes = !said.takes && words.TakeAny(kToWords);
+  if (!NamesSquare(words.Peek()))
+    return LeftOpen("Say the square the move goes to, as in knight to f3 or e2 to e4.");
+  said.target = words.Take();
+
+  if (said.piece == 0 || said.piece == 'P') {
+    if (words.TakeAny({"=", "promotes", "becomes"})) words.TakeAny({"to", "a"});
+    if (const char promotion = words.TakePiece("QRBN")) said.promotion = std::string(1, promotion);
+  }
+  if (said.piece == 0 && !said.takes && !goes && said.promotion.empty()) return {};
+
+  if (said.takes && IsEnPassantMark(words.Peek())) {
+    words.Take();
+  } else if (said.takes && words.Peek(1) == "passant" && words.TakeAny({"en"})) {
+    words.Take();
+  }
+  const SpokenMove written = WriteSpokenMove(said);
+  return written.problem.empty() ? EndSpokenMove(words, written.move) : written;
+}
 
 }  // namespace
 
@@ -142,19 +335,28 @@
     output_.Line("Unknown command: " + ShownWord(word) + ". Type help for the commands.");
 }
 
-// A capture may carry its en-passant mark as a word of its own: "exf6 e.p.".
+// The one word of notation for a move that takes several: a move said in
+// words ("knight to f3"), or a capture with its en-passant mark apart
+// ("exf6 e.p.", "exf6 en passant"). Other lines stay as they are, also
+// those whose words leave the move open.
 WordList PlaySession::MoveWords(const WordList& words) {
+  const SpokenMove said = ReadSpokenMove(words);
+  if (!said.move.empty()) return {said.move};
+  if (!said.problem.empty()) return words;
   if (words.size() == 2 && IsEnPassantMark(words[1])) return {words[0] + words[1]};
+  if (words.size() == 3 && Lowered(words[1]) == "en" && Lowered(words[2]) == "passant") return {words[0] + "e.p."};
   return words;
 }
 
 void PlaySession::PlayYourMove(const WordList& line, bool kept) {
   const WordList words = MoveWords(line);
+  const std::string open = ReadSpokenMove(words).problem;
+  if (!open.empty()) return output_.Line(open);
   const GamePosition& position = session_.game().currentPosition;
   const TypedMove typed = ReadForgivingMove(position, words.front());
   const std::string word = ShownWord(words.front());
   if (typed.problem == MoveProblem::kNotAMove) return NotUnderstood(words.front());
-  if (words.size() > 1) return output_.Line("One move at a time, please: " + word + " is followed by more.");
+  if (words.size() > 1) return output_.Line(FollowedByMore(word));
   const std::string prefix = kept ? "Your kept move " + word + " is not played: " : "";
   switch (typed.problem) {
     case MoveProblem::kNone: break;
@@ -175,10 +377,11 @@
 
 void PlaySession::KeepMove(const WordList& line) {
   const WordList words = MoveWords(line);
+  const std::string open = ReadSpokenMove(words).problem;
+  if (!open.empty()) return output_.Line(open);
   if (ReadForgivingMove(session_.game().currentPosition, words.front()).problem == MoveProblem::kNotAMove)
     return NotUnderstood(words.front());
-  if (words.size() > 1)
-    return output_.Line("One move at a time, please: " + ShownWord(words.front()) + " is followed by more.");
+  if (words.size() > 1) return output_.Line(FollowedByMore(ShownWord(words.front())));
   std::string replaced;
   if (const std::optional<WordList> earlier = runner_.WithdrawKeptMove())
     replaced = " instead of " + ShownWord(earlier->front());
